The main window's designed state lives in several tables that repeat control names and item positions as plain text and bare numbers. A misspelled name compiles, and so does a position beyond the end of its item text. Adding a size above "1 Mpix" silently changes the designed resolution.

Make the build fail when two controls share a name, when a parent does not come before its children, or when a table names an unsuitable control or a position that does not exist. Designed choices other than the first entry should follow their item text. The running program must behave as it does today.

The tables after `kControls` describe the designed state of the window: which combo boxes are editable, which entry each one selects, which check boxes are ticked and which controls start hidden. Each of them refers to a control by repeating its name as a string. The comment above `kCheckedControls` says openly that the compiler does not compare those names with `kControls`. The comment inside `MainFormItemIndexes` says the same about the numbers, because nothing compares them with the count of entries. A maintainer therefore has to keep these tables consistent by hand.

The selections are the weakest part. `kItemIndexes` pairs `cmbResolution` with 8, and only comments say that 8 means "1 Mpix". Suppose somebody inserts "7 Mpix" after "8 Mpix" in `kResolutionItems`. "1 Mpix" then stands at 9, while the table still holds 8, which is now "1.5 Mpix". The program compiles, and a first start offers a different default size. The comment above the item text asks the maintainer to raise the number, but nothing enforces that.

A shortened list fails in another way. `cmbPNGPrefilter` is paired with 5 because "Default" is the sixth of seven entries. If the text shrank to five entries, 5 would lie past its end. I know that `SetItemIndex` turns an index outside the items into -1, so if the window applies these pairs through it, as is probable, the box would open with no selection at all. Again the compiler has no objection.

Everything needed to catch this is already constant. `kControls`, the item texts and the smaller tables are all `constexpr`, and `std::string_view` can be compared and searched in a constant expression. So I can check the tables while this file is compiled, using `static_assert`, and the running program does no extra work. A check in the window's constructor would report the same mistakes later, and only when someone starts the program. A unit test would also work, but it would keep the rule away from the table that it protects.

The base of the checks is `ControlRow`, which returns the first row with a given name, or the number of rows when there is none. Two rules about `kControls` follow from it directly. A repeated name is found at its first row, so the later row does not find itself and `NamesAreUnique` answers false. An unknown parent gets a row number past the end, so `ParentsComeFirst` rejects it with the same comparison that rejects a parent standing too late or a control naming itself. An empty parent is skipped, because it means the window itself.

These two rules are more than a matter of taste. The form builds its components from the table in order, and its contract asks for parents before children and for unique names. `MainFormControls` hands `kControls` straight to that constructor. Checking the contract where the rows are written gives the maintainer an error next to the mistake, and not a puzzle at start-up.

For the tables of names, the kind of control matters as well as its existence. A label listed in `kCheckedControls` would be a real name, but ticking it means nothing. `AllOfKind` therefore demands a combo box for every name in `kEditableCombos` and a check box for every name in `kCheckedControls`. `kHiddenControls` mixes panels, labels, combo boxes and buttons, so `AllKnown` only asks that each name has a row.

For the selections, a range check alone would not be enough. In the "7 Mpix" example, 8 is still a valid position, just the wrong one. So I let the table name the choice wherever it is not the first entry: `ItemPosition` takes the control and the text of the entry, and finds the position in that control's row. With today's text it yields 8 for "1 Mpix", and with "7 Mpix" inserted it yields 9, so the designed size stays the same. For "Default" in `cmbPNGPrefilter` it yields 5, as the table holds now.

Pairs with 0 stay as they are. There the number means the first entry, and spelling out its text would make the table longer without making it clearer. The five choices that become names are "1 Mpix", "standard", "Bicubic", "Default" and "Date modified". Four of them stand in comments beside their numbers today, and "standard" is explained in the comment on `MainFormItemIndexes`. The comments thus turn into values that the compiler reads.

A misspelled entry needs an answer too. `ItemPosition` returns -1 when the control or the entry is missing, and `AllSelectable` rejects any position below 0. The same function rejects a position that is not less than `ChoiceCount`, so renaming "Bicubic" in the item text without touching the table stops the build, and so does a hand-written number that is too large. I prefer this to a `throw` inside `ItemPosition`, because the `static_assert` gives a message that says which table is wrong.

`pgSettings` is the odd one among the selections, since its number picks a page and not an entry. A page control has no item text to count, so `ChoiceCount` counts the tab sheets whose parent it is. For a combo box it counts line breaks and adds one for a text that is not empty. A box without designed entries offers 0 positions, so giving it a designed selection is an error as well. That fits the editable boxes, which have no designed items and no pair.

`TDesignIndex` comes from the header, and I do not want to depend on the names of its members for a simple loop. Structured bindings read its two values in the order in which the table already fills them. This relies on the type being a plain pair of members, which the brace initialisers suggest but which the first build has to confirm. The pairs keep their order, and the accessors still return views of the same arrays, so the loops in the window's code get what they get today.

Several comments become false and have to follow. The one above `kResolutionItems` must no longer ask for a number to be raised, and the one above `kCheckedControls` must say that a forgotten rename stops the build. The two comments around `MainFormItemIndexes` should explain that named choices follow their entries and that the build compares positions with the count. The lookups are linear searches inside loops over the rows, so their cost grows with the square of the table size. That should be small for one window, and it is paid only by the compiler.

The `static_assert` lines are themselves the main test, since this file does not compile unless the present tables satisfy them. A runtime test can still pin down what the window receives: `MainFormItemIndexes` should give 8 for `cmbResolution`, 1 for `cmbPhotoQuality`, 2 for `cmbResampleFilter`, 5 for `cmbPNGPrefilter` and 1 for `cmbSortImagesBy`. While working on this I would also misspell one name in each table and move a child above its parent, to see that each message appears. Those trials cannot stay in the code, because a failing `static_assert` leaves nothing to run.

@@ -22,8 +22,8 @@
     "Filesize\nSize of a photo\nCarbon copy";
 // The two literals are joined by the compiler, so the line break that ends the first one matters:
 // without it "0.5 Mpix" and "0.25 Mpix" would become a single entry and the later ones would move
-// up by one. Counting from 0, "8 Mpix" is 0 and "1 Mpix" is 8, which is the number kItemIndexes
-// selects. A size added above "1 Mpix" therefore needs that number raised as well.
+// up by one. Counting from 0, "8 Mpix" is 0 and "1 Mpix" is 8. kItemIndexes selects "1 Mpix" by
+// its text, so a size added above it moves the designed selection along with the entry.
 constexpr std::string_view kResolutionItems =
     "8 Mpix\n6 Mpix\n5 Mpix\n4 Mpix\n3 Mpix\n2.5 Mpix\n2 Mpix\n1.5 Mpix\n1 Mpix\n0.75 Mpix\n0.5 Mpix\n"
     "0.25 Mpix\n0.2 Mpix\n0.1 Mpix";
@@ -216,29 +216,111 @@
     {"dlgTarget",                   K::FolderDialog, "",                0,   0,   0,   0,   "Select target directory"},
 };
 
+// The tables below repeat names from kControls as plain text. The functions here look such names
+// up while this file is compiled, and the static_asserts beside the tables use them, so a name or
+// a position that fits no row stops the build.
+
+// The first row with this name, or the number of rows when there is none.
+constexpr std::size_t ControlRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && kControls[row].Name != name) ++row;
+    return row;
+}
+
+// A repeated name is found at its first row, so the later row does not find itself.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row)
+        if (ControlRow(kControls[row].Name) != row) return false;
+    return true;
+}
+
+// An unknown parent gets a row past the last one, so it fails just as a late parent does.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row)
+        if (!kControls[row].Parent.empty() && ControlRow(kControls[row].Parent) >= row) return false;
+    return true;
+}
+
+constexpr bool AllKnown(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (ControlRow(name) == std::size(kControls)) return false;
+    return true;
+}
+
+constexpr bool AllOfKind(std::span<const std::string_view> names, TComponentKind kind) {
+    if (!AllKnown(names)) return false;
+    for (std::string_view name : names)
+        if (kControls[ControlRow(name)].Kind != kind) return false;
+    return true;
+}
+
+// Where item stands among the entries of the named control; -1 when either is missing.
+constexpr int ItemPosition(std::string_view name, std::string_view item) {
+    const std::size_t row = ControlRow(name);
+    if (row == std::size(kControls)) return -1;
+    std::string_view rest = kControls[row].Items;
+    for (int position = 0;; ++position) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == item) return position;
+        if (end == std::string_view::npos) return -1;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// How many positions a control offers: the entries of a combo box or the pages of a page control.
+constexpr int ChoiceCount(std::string_view name) {
+    const std::size_t row = ControlRow(name);
+    if (row == std::size(kControls)) return 0;
+    int count = 0;
+    if (kControls[row].Kind == K::ComboBox) {
+        if (!kControls[row].Items.empty()) ++count;
+        for (char c : kControls[row].Items)
+            if (c == '\n') ++count;
+        return count;
+    }
+    for (const TControlDef& d : kControls)
+        if (d.Kind == K::TabSheet && d.Parent == name) ++count;
+    return count;
+}
+
+constexpr bool AllSelectable(std::span<const TDesignIndex> indexes) {
+    for (const auto& [name, index] : indexes)
+        if (index < 0 || index >= ChoiceCount(name)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(ParentsComeFirst(), "a row of kControls has an unknown parent or stands before it");
+
 // Combo boxes not named here are drop-down lists.
 constexpr std::string_view kEditableCombos[] = {"cmbPresets", "cmbSource", "cmbTarget"};
-
-// control                 selected item
+static_assert(AllOfKind(kEditableCombos, K::ComboBox), "kEditableCombos names something else than a combo box");
+
+// control                 selected item: 0 is the first one, any other is named by its text
 constexpr TDesignIndex kItemIndexes[] = {
-    {"cmbResampleTo", 0},       {"cmbOutputFormat", 0},    {"cmbResolution", 8},   // "1 Mpix"
-    {"cmbPhotoSize", 0},        {"cmbPhotoQuality", 1},    {"cmbPhotoCut", 0},
-    {"cmbResampleFilter", 2},   // "Bicubic"
+    {"cmbResampleTo", 0},       {"cmbOutputFormat", 0},
+    {"cmbResolution", ItemPosition("cmbResolution", "1 Mpix")},
+    {"cmbPhotoSize", 0},
+    {"cmbPhotoQuality", ItemPosition("cmbPhotoQuality", "standard")},
+    {"cmbPhotoCut", 0},
+    {"cmbResampleFilter", ItemPosition("cmbResampleFilter", "Bicubic")},
     {"cmbFilterToApply", 0},    {"cmbTargetDataFormat", 0}, {"cmbAutoReplace", 0},
-    {"cmbPNGPrefilter", 5},     // "Default"
-    {"cmbSortImagesBy", 1},     // "Date modified"
+    {"cmbPNGPrefilter", ItemPosition("cmbPNGPrefilter", "Default")},
+    {"cmbSortImagesBy", ItemPosition("cmbSortImagesBy", "Date modified")},
     {"cmbNumOfThreads", 0},     {"cmbFilterToApply2", 0},  {"cmbAutoReplace2", 0},
     {"pgSettings", 0},
 };
-
-// Names are plain text that the compiler does not compare with kControls, so a check box renamed
-// there has to be renamed here too, with the same spelling. chkKeepStructureDir is ticked although
+static_assert(AllSelectable(kItemIndexes), "kItemIndexes selects an item or a page that does not exist");
+
+// A check box renamed in kControls has to be renamed here too, with the same spelling; the check
+// below the table stops the build otherwise. chkKeepStructureDir is ticked although
 // chkIncludeSubdirs is not listed: keeping the directory structure means something only with
 // subfolders, so this tick counts once the user includes them. chkPowerOffOnEnd and
 // chkIgnoreErrors are left out, so both have to be chosen by the user.
 constexpr std::string_view kCheckedControls[] = {
     "chkCanEnlarge", "chkAutorotate", "chkKeepStructureDir", "chkDefultSubdirOnSourceChange",
 };
+static_assert(AllOfKind(kCheckedControls, K::CheckBox), "kCheckedControls names something else than a check box");
 
 // Hidden until the layout or a run shows them; the resample-to panels other
 // than the one of the designed mode (Resolution) are hidden as well.
@@ -247,6 +329,7 @@
     "lbFilterToApply2",  "cmbFilterToApply2", "lbAutoReplace2", "cmbAutoReplace2", "btAdvanced",
     "btStopResampling",  "pnlResampling",
 };
+static_assert(AllKnown(kHiddenControls), "kHiddenControls names a control that has no row in kControls");
 
 }  // namespace
 
@@ -283,15 +366,16 @@
     return kEditableCombos;
 }
 
-// Pairs a name with a position counted from 0 in that control's item text, so the two must be
-// changed together: cmbPNGPrefilter has 5 because "Default" is the sixth of its seven entries, and
+// Pairs a name with a position counted from 0 in that control's item text. A choice other than the
+// first is named by its text in the table, so its position follows the entry: cmbPNGPrefilter has 5
+// because "Default" is the sixth of its seven entries, and
 // cmbPhotoQuality has 1 for "standard". Four combo boxes have no pair: the three editable ones and
 // cmbLNGP, whose language list is filled when the window is created.
 std::span<const TDesignIndex> MainFormItemIndexes() {
     // The last pair is not a combo box: for pgSettings the number picks a page, and 0 is
     // tsMainSettings because that is the first tab sheet in kControls. Reordering the tab sheets
-    // there would change which page is designed to be in front. Nothing here compares a number
-    // with the count of entries, so a shortened item text needs its pair looked at.
+    // there would change which page is designed to be in front. The build compares each number
+    // with the count of entries or pages, so a shortened item text cannot leave one past its end.
     return kItemIndexes;
 }
 
